Searching in the keyboard shortcuts dialog loses the user's place. Results can open scrolled part-way down, and when the search ends the list stays where the search left it. Nothing says how many shortcuts matched, and in a narrow window the search field covers the preset choice.

A search should start at the top with every folder open, and return to the top when its words change. It should show matches out of all listed shortcuts, with each folder's count in its title. Ending it should restore the earlier scroll position, folder states and titles. The field should never cover the preset choice.

The search toggle in `getMessage_DefineKeys` does very little today. On a click it either calls `links.setSearching(false)`, or it saves the field's text, starts input and calls `links.setSearching(true)`. Then it marks the window dirty. Nothing in that block touches `gList`, so the scroll offset and the folder rows simply carry over from the full list into the results and back again.

That matters because the list clamps its own offset. By its header, `scroll` always lies between height minus content height and 0 after a draw, a message or an idle step. Take a list 350 high with a content height of 3000 and a scroll of -1200. If a search reduces the content to 900, the clamp moves the offset to -550, which is the very end of the results. The user sees the last matches first and has to scroll up for the others.

Ending the search is worse. If the results fit into the list, the clamp has already put `scroll` at 0, and the earlier -1200 is not stored anywhere. The user who only wanted to look something up comes back to the top of a list of 175 entries. So I need to remember the offset before the search changes it, and put it back afterwards.

I keep this in a small record, `gSearchView`, beside the other file-level state. It holds whether the list currently shows a search, the earlier scroll and content height, the open flag of each folder, and the words the list was last scrolled for. Nothing in the header has to change, because the dialog already owns the list and its folder rows.

The real search state lives behind `links.searching`, and the layout already takes the button's pressed look from there and not from the button's own toggle. I follow the same rule. `followSearch` compares `searching()` with the recorded flag and acts on the difference, so it works however the state was changed. Hooking only the click would be shorter, but it would leave the list wrong if the state ever changed by another route.

The content height has to be stored along with the offset. If I restored only -1200 while `contentHeight` was still 200 from the results, the next clamp would pull the offset straight back to 0, and an idle step can come before the next draw. With 3000 restored as well, the allowed range reaches down to -2650 and -1200 survives. The next draw computes the content height afresh in any case.

Drag scrolling needs the same care. The `_smartmove` header says a drag writes straight into a value owned by the caller, so a list that is still coasting could overwrite the offset I have just set. `scrollListTo` therefore clears `active` when the target is this list's `scroll`, the same way the handler already drops a drag after a combo choice. A drag on any other value is left alone.

When a search begins I record each folder's `open` flag and open them all, because a match in a closed folder is probably hidden. When it ends, the recorded flags come back. A folder the user closes during the search is therefore restored to its state from before the search, which I think is right: the search is a temporary view of the list.

A change of words also needs handling. After a user scrolls down through the results for one word and types another, the old offset means nothing. `followSearch` compares the field's text with the recorded words and returns to 0 when they differ. While the field is being typed in, the handler returns early, so I call it right after `field.getMessage(msg)` as well, and set `w.dirty` when it reports a change.

For the count I use `listInput.hotkeyMatches` and `listInput.hotkeyGroup`, the hooks through which the list reads the entries, so the numbers should agree with the rows it shows. Each folder gets a fresh vector, so it does not matter whether the hook appends or replaces. Entries whose group is -1 belong to no folder, so the total counts only the listed ones and not simply `kEntries`. If either hook is null there is no count and the titles stay plain.

The count is written as numbers only, for example "12 / 170" for 12 matches among 170 listed entries, so it needs no new localised text. A folder title becomes its text followed by its number in brackets. I rebuild the title from `kFolderTexts` at each draw and again when the search ends, instead of saving the old string, so a language switch during a search cannot bring back a title in the previous language.

The count line needs room, so during a search the list gives up 18 units at its bottom. In a window 400 high the list is 350 high without a search, exactly as now, and 332 high during one. If the window is so low that the list has no height left, the line is not drawn, since it would land on other controls.

The layout also has a collision. The field is always 150 wide and is placed to the left of the search button with a gap of 5. If the button stands at x 280, the field starts at 125, and a preset choice that ends at 132 is partly covered. I keep the present position whenever it leaves 5 units after the preset choice. Otherwise the field moves to a row of its own at y 40 and the list starts below it. Shrinking the field in place would be simpler, but in a very narrow window there would be no width left for it.

`createObj_DefineKeys` builds new folder rows, so it has to discard the record too, or a later end of search would apply old flags to them. A test should pin down the round trip: set a scroll and close a folder, turn the search on and draw, and expect scroll 0 with every folder open; turn it off and expect the old offset, content height and flags. It should also check that changed words return the list to the top, that entries with group -1 are left out of the total, and that without a search the list keeps its present rectangle.

@@ -1,10 +1,15 @@
 /*
  * Runs a window over a list of hot-key entries and moves whole preset files in and out. Drawing
- * and message handling both recompute the layout first, so what is drawn and what can be clicked
+ * and message handling both follow the search and recompute the layout first, so what is drawn and
+ * what can be clicked
  * agree. The chords are reached through hooks that are tested for null before use. Switching
  * presets and exporting first write the current chords to the active preset file, while import
  * checks the bytes, replaces that file and then loads it. A key-up guard keeps the Escape that
  * ends a chord definition from also closing the window.
+ *
+ * A search only borrows the list. Its scroll offset and its folders' open states are noted when the
+ * search begins and put back when it ends; in between the list starts at the top, all folders are
+ * open, and the number of matches stands in the folder titles and on a line under the list.
  */
 #include "dialogs/keyboard/shortcuts_dialog.h"
 
@@ -41,11 +46,34 @@
 // A 4-byte count and four bytes per entry: 4 + 4 * 175 = 704.
 constexpr size_t kLargestFile = 4 + 4 * size_t(kEntries);
 const std::wstring kExtension = L".cvnkbd";
+// The list's rectangle: below the row of controls, with the same margin on its other sides.
+constexpr float kListTop = 40;
+constexpr float kListMargin = 10;
+// The line under the list that tells the number of matches; it takes room only during a search.
+constexpr float kCountLineH = 18;
+constexpr float kFieldW = 150;  // the search field, where the window is wide enough
 
 _sheet gList;
 int32_t gKeyUpGuard = 0;   // the Escape that ended a definition does not close the dialog
 std::wstring gSearchText;  // kept while the field is not being typed in
 
+// The list as it was before the search that it shows now.
+struct _searchview {
+  bool on = false;              // the list shows a search
+  float scroll = 0;             // the list's offset before the search
+  float contentHeight = 0;      // and the content height that offset belongs to
+  uint8_t open[kFolders] = {};  // the folders' open states before the search
+  std::wstring words;           // the words the list was last scrolled to the top for
+};
+_searchview gSearchView;
+
+// What a search found among the entries that the list shows.
+struct _searchcount {
+  int32_t matched = 0;
+  int32_t listed = 0;                // the entries that belong to a folder at all
+  int32_t inFolder[kFolders] = {};   // the matches of each folder
+};
+
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
 bool searching() { return links.searching && links.searching(); }
@@ -54,6 +82,92 @@
 
 // layout indexes these controls without checks, so both handlers test this before calling it.
 bool ready(const _wnd& w) { return w.buttons.size() >= 3 && w.items.size() >= 1 && !w.edits.empty(); }
+
+// The folder rows that exist; none before the window was created.
+int folderRows() { return gList.folders ? std::min<int>(gList.folderCount, kFolders) : 0; }
+
+// A drag that still coasts on the list would write its own offset over this one, so it ends here.
+void scrollListTo(float scroll) {
+  if (irf && irf->smartmove.target == &gList.scroll) irf->smartmove.active = 0;
+  gList.scroll = scroll;
+}
+
+void beginSearchView(const std::wstring& words) {
+  gSearchView.on = true;
+  gSearchView.scroll = gList.scroll;
+  gSearchView.contentHeight = gList.contentHeight;
+  gSearchView.words = words;
+  // All folders open, so that no match is hidden in a closed one.
+  for (int f = 0; f < folderRows(); f++) {
+    gSearchView.open[f] = gList.folders[f].open;
+    gList.folders[f].open = 1;
+  }
+  scrollListTo(0);
+}
+
+void endSearchView() {
+  gSearchView.on = false;
+  for (int f = 0; f < folderRows(); f++) {
+    gList.folders[f].open = gSearchView.open[f];
+    // Read anew and not kept, since the language may have changed during the search.
+    gList.folders[f].name = text(kFolderTexts[f]);
+  }
+  // The content height goes back with the offset. With the short height of the results an idle step
+  // before the next draw would clamp the offset to the wrong range.
+  gList.contentHeight = gSearchView.contentHeight;
+  scrollListTo(gSearchView.scroll);
+}
+
+// Brings the list in line with the search state behind the links and with the words in the field.
+// True when the list changed and has to be drawn again.
+bool followSearch(_wnd& w) {
+  const std::wstring& words = searchField(w).text;
+  if (searching() != gSearchView.on) {
+    if (gSearchView.on)
+      endSearchView();
+    else
+      beginSearchView(words);
+    return true;
+  }
+  if (!gSearchView.on || words == gSearchView.words) return false;
+  // Other words give other rows, so the old offset means nothing among them.
+  gSearchView.words = words;
+  scrollListTo(0);
+  return true;
+}
+
+// Counts through the hooks that the list itself reads. False when they are not set.
+bool countMatches(_searchcount& c) {
+  if (!listInput.hotkeyMatches || !listInput.hotkeyGroup) return false;
+  for (int f = 0; f < kFolders; f++) {
+    // A new vector for each folder: the count is right whether the hook appends or replaces.
+    std::vector<int32_t> found;
+    listInput.hotkeyMatches(f, found);
+    c.inFolder[f] = int32_t(found.size());
+    c.matched += c.inFolder[f];
+  }
+  // An entry without a group is in no folder and can never be found, so the total leaves it out.
+  for (int entry = 0; entry < kEntries; entry++) {
+    const int group = listInput.hotkeyGroup(entry);
+    if (group >= 0 && group < kFolders) c.listed++;
+  }
+  return true;
+}
+
+// Built from the plain title each time, so that the numbers do not pile up.
+void labelFolders(const _searchcount& c) {
+  for (int f = 0; f < folderRows(); f++)
+    gList.folders[f].name = text(kFolderTexts[f]) + L" (" + std::to_wstring(c.inFolder[f]) + L")";
+}
+
+// "12 / 170": the matches and all listed entries, in the room that layout leaves under the list.
+void drawCountLine(const _searchcount& c) {
+  // In a window too low for any list the line would land on the controls above.
+  if (gList.height <= 0) return;
+  const std::wstring line = std::to_wstring(c.matched) + L" / " + std::to_wstring(c.listed);
+  drawTextFit(gList.x + 5, gList.y + gList.height + 3 + drawState.fontSize, 1,
+              irf->themeColors[kThemeBLACK], line, gList.width - 10);
+}
 
 void layout(_wnd& w) {
   const float labelW = loc ? getTextLengthW(text(189)) : 60;
@@ -71,16 +185,28 @@
   // The pressed look follows the real search state, whatever the button's own toggle did.
   w.buttons[kButtonSearch].pressed = searching();
   _edit& e = searchField(w);
+  float listTop = kListTop;
+  float listBottom = w.h - kListMargin;
   if (searching()) {
-    e.w = 150, e.h = 1.6f * (irf ? drawState.fontSize : 12);
-    e.x = w.buttons[kButtonSearch].x - 5 - e.w, e.y = 10;
+    e.w = kFieldW, e.h = 1.6f * (irf ? drawState.fontSize : 12);
+    const float besideButton = w.buttons[kButtonSearch].x - 5 - e.w;
+    if (besideButton >= preset.x + preset.w + 5) {
+      e.x = besideButton, e.y = 10;
+    } else {
+      // Too narrow for one row: the field would cover the preset choice, so it gets a row of its
+      // own and the list starts below it.
+      e.w = std::clamp(w.w - 2 * kListMargin, 1.0f, kFieldW);
+      e.x = kListMargin, e.y = kListTop;
+      listTop = e.y + e.h + kListMargin;
+    }
+    listBottom -= kCountLineH;
   } else {
     // Parked far outside the window so that it cannot be clicked while the search is off.
     e.x = e.y = -2000;
   }
-  gList.x = 10, gList.y = 40;
-  gList.width = std::max(1.0f, w.w - 20);
-  gList.height = std::max(0.0f, w.h - 50);
+  gList.x = kListMargin, gList.y = listTop;
+  gList.width = std::max(1.0f, w.w - 2 * kListMargin);
+  gList.height = std::max(0.0f, listBottom - listTop);
 }
 
 void reportRefused(const std::wstring& file, const std::wstring& why) {
@@ -226,6 +352,8 @@
   gList.owner = w.id;
   gList.listIndex = 0;
   gList.init();
+  // The folder rows are made anew below, so what was noted about the old ones no longer applies.
+  gSearchView = _searchview();
   if (irf) gList.background = irf->themeColors[kThemeWHITE];
   _folder* folders = new _folder[kFolders];
   for (int f = 0; f < kFolders; f++) {
@@ -244,23 +372,32 @@
 
 void drawObjects_DefineKeys(_wnd& w) {
   if (w.layoutOnly || !ready(w) || !irf) return;
+  followSearch(w);
   layout(w);
   drawText(15, 10 + drawState.fontSize, 1, irf->themeColors[kThemeBLACK], text(189));
   w.items[0].draw();
   for (_button& b : w.buttons) b.draw();
   if (searching()) searchField(w).draw();
+  // Counted before the list is drawn, because its folder titles carry the numbers.
+  _searchcount found;
+  const bool counted = searching() && countMatches(found);
+  if (counted) labelFolders(found);
   gList.draw();
+  if (counted) drawCountLine(found);
 }
 
 void getMessage_DefineKeys(_wnd& w, unsigned msg) {
   if (!ready(w) || !irf) return;
   // Run before any control sees the message, since the search state or window size may have
-  // changed since the last draw.
+  // changed since the last draw. The search goes first, since the layout makes room for it.
+  if (followSearch(w)) w.dirty = 1;
   layout(w);
   _edit& field = searchField(w);
   // 1-2. The search field takes the keys while it is typed in.
   if (searching()) {
     field.getMessage(msg);
+    // The message may have changed the words; the results then start at the top again.
+    if (followSearch(w)) w.dirty = 1;
     // While the field is being typed in, nothing below runs, so Escape does not close the window
     // and keys do not reach the list.
     if (tool == kToolEditField) return;
@@ -308,8 +445,7 @@
   if (w.buttons[kButtonImport].getMessage(msg)) importFrom(myOpenDialog(nullptr, 0));
   // 9. The search toggle.
   if (w.buttons[kButtonSearch].getMessage(msg)) {
-    // The click flips the state held behind the links; the next layout then brings the field in or
-    // parks it.
+    // The click flips the state held behind the links.
     if (searching()) {
       if (links.setSearching) links.setSearching(false);
     } else {
@@ -317,6 +453,10 @@
       field.startInput();
       if (links.setSearching) links.setSearching(true);
     }
+    // The list follows at once, so that its offset is noted or put back before an idle step can
+    // move it; the layout then brings the field in or parks it.
+    followSearch(w);
+    layout(w);
     w.dirty = 1;
   }
 }
